The step list benchmark compares the list with a plain table view that is meant to show the same thing, but the two can differ. The row count is fixed at 1000 whatever the condition expands to, so a changed sweep reads past the expanded steps. The plain view is given the size of the whole step list window, not of the table inside it, and it formats its own step labels. Both views should show the same number of rows, the same labels, and the same table size and row height. If the steps cannot be listed, the benchmark should say so and fail.

The benchmark is only worth running if its reference does the same work as the step list. Three things in the present code break that or leave it to luck: the number of rows, the area they are painted in, and the label in the first column. They share one cause. The reference is described by constants typed next to the real thing, not by the real thing itself.

The row count is the most serious of the three. `ExpandSteps(c)` returns the number of steps the condition describes, and that value is discarded. The reference model is then made with 1000 rows, and the loop copies `c.m_listExec[size_t(r)]` for every `r` below 1000 without looking at the size of the vector. That is correct only while the condition gives at least 1000 steps, and the two views have equal row counts only when it gives exactly 1000.

The present condition sits right on the edge. It has five voltages and 100 frequencies, and `m_ulPola = 3` probably selects both polarities, which makes 5 × 100 × 2 = 1000. That equals `kMaxSteps`, and `ExpandSteps` is documented to build nothing above that limit. Anyone who adjusts the sweep to try another load therefore meets the problem at once, in either direction.

Suppose the sweep ends at 101000 instead of 100000. There are then 101 frequencies and 1010 steps, so `ExpandSteps` returns 1010 and leaves `m_listExec` with whatever the new document put there, which is probably a very short list. The present loop still indexes up to 999 and reads beyond the end of the vector. With the new check, 1010 differs from the size of the list, so the program prints that the condition describes 1010 steps and that only 1 to 1000 can be listed, and it returns 1.

Now suppose the sweep ends at 50000. That gives 50 frequencies and 500 steps, all of them built. Today the loop runs off the end at row 500, and the output would still speak of 1000 rows. In the new code `nRows` is 500, the reference model gets 500 rows, the loop stops at 499, and both printed lines that mention a count say 500. A smaller condition is a legitimate thing to measure, so I let it run and do not insist on 1000.

I considered simply asserting that the list holds 1000 steps. That would stop the bad read, but it would keep the number repeated in the model, the loop, the comments and the output. Taking the count once from `m_listExec.size()` removes the repetition and the risk together. The check compares the returned count with the size of the list, because a count above the limit leaves old steps in place, and testing for an empty list alone would miss that. It also refuses a count below 1, since an empty fill measures nothing and there would be no first row to take a height from.

The second mismatch is the area. Both `list` and `table` are resized to 700 by 500, but `list` is the whole step list widget, which also holds buttons, a combo box and the plan chart. Its inner table must share those 500 pixels, while the plain view has them all to itself. If the inner table were 300 pixels high with rows of 20 pixels, it would paint about 15 rows against about 25 in a reference with the same row height. The ratio would then flatter the step list for a reason unrelated to its speed.

To correct this, I fill the step list once outside any timing, process events so that its layout settles, and then read the size and the height of row 0 from `list.Table()`. It has to be filled at that moment, because an empty table has no row height, and the chart may take a different amount of room when there are no steps. The reference gets the same size, and its row height goes in through the default section size of its vertical header. I use the default section size because the benchmark detaches and reattaches the model between rounds: the header keeps its default, while heights set on single rows would be lost with the model.

Column widths would be lost in the same way, and reapplying them after each `setModel` would put extra work into the reference's timed part. I leave them alone, since the aim here is the same table area and the same row height. The chart and buttons are still painted as part of the step list's own time, which is right, because that is what the operator waits for.

The third mismatch is small. The reference builds its first column with its own format string, `"Step %3d"`, although the claim is that both views show the same texts. `CStepTableModel::StepLabel` is the public function that gives the first column's text for a step counted from 1, so calling it with `r + 1` keeps the two alike even if the label's wording changes. The other eight columns already come from `GetText` and stay as they are.

The untimed fill also gives a cheap place to confirm that the step list really took the steps. I compare the row count of the model behind its table with `nRows`, and stop with a message and exit code 1 when they differ. Both messages go to `stderr`, so anything that collects the figures from standard output does not pick up an explanation as a result. With the present condition neither check should trigger, and the printed wording stays the same, since `nRows` is 1000. The measured times and the ratio of the plain view may shift, and that is the point of the correction.

This is a benchmark, so there is no unit test to extend, but three runs would pin it down. The present condition should still report 1000 rows and 1000 steps. A sweep ending at 50000 should report 500 in both places, and one ending at 101000 should exit with 1 before any timing. It is also worth checking once that the reference and the inner table have equal sizes and equal heights for row 0 after the first round.

@@ -1,5 +1,6 @@
-// Filling the step list with 1000 rows and painting it, against a plain
-// QTableView whose model hands out the same texts prepared beforehand; then
+// Filling the step list with the steps of one condition and painting it,
+// against a plain QTableView with as many rows, of the same size and row
+// height, whose model hands out the same texts prepared beforehand; then
 // redrawing the plan chart of those steps against redrawing the list.
 #include "Median.h"
 #include "config/TestProperty.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cstdio>
@@ -37,11 +39,19 @@
     doc.NewDocument();
     CSettingData& c = doc.m_settingManual;
     c.m_ulPola = 3;
-    // The sweep from 1000 to 100000 in steps of 1000 gives 100 frequencies beside the five
-    // voltages; the loops below read the first 1000 expanded steps of m_listExec.
+    // Five voltages, the 100 frequencies from 1000 to 100000 in steps of 1000 and both polarities
+    // make 1000 steps, exactly kMaxSteps. With one frequency more ExpandSteps would build nothing
+    // and m_listExec would keep the steps of the new document.
     c.m_valVolt = VALUE_STRUCT{VALUE_VARIABLE, 500, 0, 0, 0, {1, 1, 1, 1, 1}, {500, 1000, 1500, 2000, 2500}};
     c.m_valFreq = VALUE_STRUCT{VALUE_SWEEP, 0, 1000, 100000, 1000, {}, {}};
-    ExpandSteps(c);
+    const int64_t nDescribed = ExpandSteps(c);
+    if (nDescribed < 1 || nDescribed != int64_t(c.m_listExec.size())) {
+        std::fprintf(stderr, "the condition describes %lld steps, only 1 to %lld can be listed\n",
+                     static_cast<long long>(nDescribed), static_cast<long long>(kMaxSteps));
+        return 1;
+    }
+    // The number of rows both views show.
+    const int nRows = int(c.m_listExec.size());
     // An empty step list, used to clear the list before each timed fill so every fill starts from
     // no rows.
     const std::vector<CExecData> none;
@@ -50,20 +60,35 @@
     list.resize(700, 500);
     list.show();
 
-    // The same texts, ready-made, in a standard model.
-    QStandardItemModel plain(1000, 9);
-    // The reference texts are built once, outside any timing: column 0 holds the step label, e.g.
-    // "Step   7" for row 6, and columns 1 to 8 hold the same GetText columns the step list shows.
-    for (int r = 0; r < 1000; ++r) {
+    // The same texts, ready-made, in a standard model with one row for each step.
+    QStandardItemModel plain(nRows, 9);
+    // The reference texts are built once, outside any timing: column 0 holds the step list's own
+    // label of the step (counted from 1, so row 6 is step 7), and columns 1 to 8 hold the same
+    // GetText columns the step list shows.
+    for (int r = 0; r < nRows; ++r) {
         CExecData s = c.m_listExec[size_t(r)];
         const int cols[9] = {
             0, COL_JUDGE, COL_VOLT, COL_POLA, COL_FREQ, COL_BURST_DURA, COL_INJ_LINE, COL_ANGLE, COL_COMMENT};
         for (int k = 0; k < 9; ++k)
             plain.setItem(
-                r, k, new QStandardItem(k == 0 ? QString::asprintf("Step %3d", r + 1) : s.GetText(cols[k])));
+                r, k, new QStandardItem(k == 0 ? CStepTableModel::StepLabel(r + 1) : s.GetText(cols[k])));
     }
     QTableView table;
-    table.resize(700, 500);
+    // The step list's own table shares its window with the buttons and the plan chart, so the
+    // reference takes its size and row height from that table, not from the window. They are read
+    // after one untimed fill, when there is a row to measure and the layout has settled.
+    list.FillList(c.m_listExec);
+    QApplication::processEvents();
+    const QTableView* const pShown = list.Table();
+    if (pShown->model()->rowCount() != nRows) {
+        std::fprintf(stderr, "the step list shows %d rows for %d steps\n", pShown->model()->rowCount(),
+                     nRows);
+        return 1;
+    }
+    table.resize(pShown->size());
+    // The header's default height outlives the detaching of the model in each round; heights set
+    // row by row would not.
+    table.verticalHeader()->setDefaultSectionSize(pShown->rowHeight(0));
     table.show();
 
     std::vector<double> ours, reference;
@@ -91,10 +116,10 @@
     // Medians keep single slow rounds from skewing the result; a ratio above 1 means the step list
     // is slower than the plain view.
     const double a = Median(ours), b = Median(reference);
-    std::printf("step list, 1000 rows filled and painted: median %.2f ms\n", a);
+    std::printf("step list, %d rows filled and painted: median %.2f ms\n", nRows, a);
     std::printf("plain table view over ready-made texts:  median %.2f ms (ratio %.2f)\n", b, a / b);
 
-    // Redrawing the plan chart of the same 1000 steps (judgments changed, so
+    // Redrawing the plan chart of the same steps (judgments changed, so
     // nothing is cached) beside redrawing the list itself.
     std::vector<double> chart, rows;
     // 31 rounds. Step k gets judgment (k + i) % 3, so every step changes each round; step 5, for
@@ -112,7 +137,7 @@
         rows.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double dChart = Median(chart), dRows = Median(rows);
-    std::printf("plan chart of 1000 steps redrawn (%dx%d): median %.2f ms\n", list.Chart()->width(),
+    std::printf("plan chart of %d steps redrawn (%dx%d): median %.2f ms\n", nRows, list.Chart()->width(),
                 list.Chart()->height(), dChart);
     std::printf("step list redrawn:                        median %.2f ms (chart/list %.2f)\n", dRows,
                 dChart / dRows);
